A pixel shader that declares an array of samplers, such as `sampler2D maps[3] : register(s2)`, translates as if the array took one register. Reflection lists a single sampler, so elements past the first have no texture unit, and clashes with other samplers go unnoticed. One-dimensional, fixed-size sampler arrays should work: every element becomes the ordinary `PS_sN` uniform of its own register and is reflected as `maps[0]`, `maps[1]` and so on. Arrays that overlap another sampler, run past s15, or have several dimensions or no fixed size should be refused. Uses without a constant in-range index should fail with an error.

MapSamplers reads the Binding decoration of each sampled image, checks that the unit is below kSamplerRegisters and not taken, records one ShaderSampler and renames the variable to PS_s plus the unit. It never looks at the type of the resource. A sampler array is therefore handled exactly like a single sampler, although in shader model 3 it takes one register per element.

Take `sampler2D maps[3] : register(s2)`. The present lines insert only 2 into used, push the single entry {maps, 2} and set the name PS_s2. SPIRV-Cross then writes a declaration of the form `uniform sampler2D PS_s2[3];`, with uses such as `PS_s2[1]`. Nothing in the reflection says that registers s3 and s4 are involved.

The layer's convention is that register sN is the uniform PS_sN, set to texture unit N. With an array, the code that binds the shader can only learn about PS_s2. Elements 1 and 2 of the array probably keep the GL default of unit 0, so the shader samples the wrong texture without any error. That silent outcome is worse than a refusal.

The range and collision checks are wrong for arrays for the same reason. With maps at s2 and another sampler `glow` at s3, both pass today, because used holds 2 and 3 once each. An array of 4 at s14 passes as well, since 14 is below 16, although its last element would be register s17.

One option is to refuse sampler arrays outright. That is honest, but the convention can already express them, because each element is just a register with a PS_sN uniform. Another option is to keep the GLSL array and reflect a length. ShaderSampler has no field for that, and every consumer of the reflection would need to learn about array uniforms. I prefer to make the arrays disappear from the text, so that consumers see ordinary samplers.

SPIRV-Cross gives the array one name, so decorations alone cannot split it. The split has to happen in the GLSL text after compilation, where the register block is already rewritten. MapSamplers records each array with its source name, first unit and length, and a new function, SplitSamplerArray, works through the text for each recorded array. I keep it in this file because it needs only what MapSamplers has found and the PS_s naming. A small SamplerUniform helper builds that name for both places.

In MapSamplers, the array dimensions come from sampler.type_id, since that type still includes the array. An array must have exactly one dimension, with a literal length above zero, and anything else is refused. The range check becomes `length > kSamplerRegisters - unit` after the existing `unit >= kSamplerRegisters` test, so the subtraction cannot wrap. A plain sampler has length 1, which makes the second test false for every valid unit, so its behaviour does not change.

Each element then claims its own register in used and gets its own reflection entry. For maps at s2 that gives maps[0] at 2, maps[1] at 3 and maps[2] at 4. If `glow` at s3 comes after maps in the module, it is now refused with the existing "shares its register" message. The array of 4 at s14 gets the existing "beyond register s15" message. A plain sampler keeps its bare name in the reflection.

The text pass first finds the declarator ` PS_s2[3];` and checks that its line starts with `uniform `. It takes the type from that line and writes one declaration per element: PS_s2, PS_s3 and PS_s4. The search for uses starts after those new declarations, so the pass does not trip over the PS_s2 that it has just written. If the declaration does not have this form, the pass returns an error and leaves the text as it is.

Uses are matched as whole identifiers. PS_s1 must not match inside PS_s12, and a local that SPIRV-Cross has renamed to something like PS_s2_1 must be left alone, so I check the character on each side. After the name I expect a bracket, a decimal number, an optional `u` suffix and the closing bracket. The suffix matters because an unsigned constant index is written as `1u`. `texture(PS_s2[1], uv)` then becomes `texture(PS_s3, uv)`.

Some uses cannot be split this way: an index held in a variable, an index outside the array, or the whole array passed to a function. For these the pass returns an error that names the array and the limit. I deliberately do not set refused for them. TranslateHlsl compiles again with the legalising optimiser when a failure is not a refusal, and inlining there can probably turn a function parameter back into a direct constant index. A wrong register range is different, because compiling again cannot change it, so it stays a refusal.

In Translate, the split runs before RewriteRegisterBlock, and any error skips the later passes and is reported under the existing "GLSL post-pass failed" prefix. Shaders without sampler arrays have an empty list, so their text goes to the register block rewrite untouched. The comments that describe the order of the passes need to mention the new step. I still have to check whether translated text kept by the shader cache from before this change is keyed so that an old array translation is dropped.

An array of length 1 deserves a thought, because it is still an array in GLSL. At s2 it is declared as `PS_s2[1]` and used as `PS_s2[0]`. I record it as an array by its dimension count, not by its length, so the brackets are removed as well and it is reflected as element 0. Two arrays in one shader cannot disturb each other, because used guarantees that their register ranges are disjoint.

A test should translate a pixel shader with a three-element array at s2, and pin the three reflection entries with registers 2, 3 and 4, the separate uniforms, and the absence of `PS_s2[` in the text. Refusal cases should cover a sampler at s3 next to that array, an array of 4 at s14, and a two-dimensional array. An existing shader with plain samplers should keep its names and registers, and a case where the index comes from a varying should fail with an error but without refused.

@@ -3,15 +3,19 @@
  * compile HLSL to SPIR-V first. Translate parses the module and selects the stage's main entry
  * point. Translator then checks every resource, renames and relocates the constant block, samplers
  * and stage variables, and records them in the result's reflection. Only after that do the GLSL
- * back end and the post-pass run; the post-pass rewrites the register block and appends the
- * stage's epilogue. Every failure sets an error, and rejections of shader content also set
+ * back end and the text passes run: sampler arrays are split into one uniform per register, then
+ * the post-pass rewrites the register block and appends the stage's epilogue. Every failure sets
+ * an error, and rejections of shader content also set
  * refused, which stops TranslateHlsl from retrying.
  */
 #include "sys/spirv_to_glsl.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include <spirv_cross_c.h>
 
@@ -23,6 +27,63 @@
 
 constexpr std::uint32_t kSpirvMagic = 0x07230203;
 constexpr std::uint32_t kSamplerRegisters = 16;
+
+// An array of samplers: its elements take the registers from firstUnit up, one each.
+struct SamplerArray {
+    std::string name;  // the name in the shader text
+    unsigned firstUnit = 0;
+    unsigned length = 0;
+};
+
+std::string SamplerUniform(unsigned unit) { return "PS_s" + std::to_string(unit); }
+
+bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Replaces a sampler array in the GLSL with one uniform per element, so PS_s2[1] becomes PS_s3.
+// Returns an error text when the array is not declared as expected, or when a use has no constant
+// index to split by; the legalising optimiser may still resolve such a use.
+std::string SplitSamplerArray(std::string& text, const SamplerArray& array) {
+    const std::string base = SamplerUniform(array.firstUnit);
+    const std::string declarator = " " + base + "[" + std::to_string(array.length) + "];";
+    const std::size_t declared = text.find(declarator);
+    const std::size_t lineStart = declared == std::string::npos ? 0 : text.rfind('\n', declared) + 1;
+    if (declared == std::string::npos || text.compare(lineStart, 8, "uniform ") != 0) {
+        return "sampler array '" + array.name + "' is not declared as expected";
+    }
+    const std::string type = text.substr(lineStart, declared - lineStart);
+    std::string declarations;
+    for (unsigned i = 0; i < array.length; ++i) {
+        if (i > 0) declarations += '\n';
+        declarations += type + " " + SamplerUniform(array.firstUnit + i) + ";";
+    }
+    text.replace(lineStart, declared + declarator.size() - lineStart, declarations);
+
+    // Uses follow the declaration. Only whole identifiers count: PS_s1 is not a use in PS_s12.
+    std::size_t at = text.find(base, lineStart + declarations.size());
+    while (at != std::string::npos) {
+        const std::size_t open = at + base.size();
+        if (IsIdentifierChar(text[at - 1]) || IsIdentifierChar(text[open])) {
+            at = text.find(base, open);
+            continue;
+        }
+        unsigned index = array.length;
+        std::size_t close = open;
+        if (text[open] == '[') {
+            const char* digits = text.data() + open + 1;
+            const auto parsed = std::from_chars(digits, text.data() + text.size(), index);
+            if (parsed.ec == std::errc{}) close = static_cast<std::size_t>(parsed.ptr - text.data());
+            if (text[close] == 'u') ++close;  // an unsigned constant
+        }
+        if (text[close] != ']' || index >= array.length) {
+            return "sampler array '" + array.name + "' is used without a constant index below " +
+                   std::to_string(array.length);
+        }
+        const std::string element = SamplerUniform(array.firstUnit + index);
+        text.replace(at, close + 1 - at, element);
+        at = text.find(base, at + element.size());
+    }
+    return {};
+}
 
 // Owns a SPIRV-Cross context (and with it every object made from it) and collects its error messages.
 class CrossContext {
@@ -77,6 +138,7 @@
     }
 
     const std::vector<RegisterBlockMember>& BlockMembers() const { return blockMembers_; }
+    const std::vector<SamplerArray>& SamplerArrays() const { return samplerArrays_; }
     bool WritesColour0() const { return writesColour0_; }
 
 private:
@@ -206,17 +268,33 @@
 
     // Each sampled image keeps the unit of its binding decoration, which must be below 16 and
     // unique, and is renamed PS_s<unit>; binding 3, for example, becomes PS_s3. Resources arrive
-    // in module order, so the reflection list is sorted by register afterwards.
+    // in module order, so the reflection list is sorted by register afterwards. An array takes one
+    // register per element and is reflected element by element; SplitSamplerArray later gives each
+    // element its own uniform in the text.
     bool MapSamplers(spvc_resources resources) {
         std::set<unsigned> used;
         for (const spvc_reflected_resource& sampler : List(resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE)) {
             const std::string name = NameOf(sampler.id);
             if (stage_ == ShaderStage::Vertex) return Refuse("sampler '" + name + "' in a vertex shader");
             const unsigned unit = spvc_compiler_get_decoration(compiler_, sampler.id, SpvDecorationBinding);
-            if (unit >= kSamplerRegisters) return Refuse("sampler '" + name + "' beyond register s15");
-            if (!used.insert(unit).second) return Refuse("sampler '" + name + "' shares its register");
-            reflection_.samplers.push_back({name, static_cast<int>(unit)});
-            spvc_compiler_set_name(compiler_, sampler.id, ("PS_s" + std::to_string(unit)).c_str());
+            const spvc_type type = spvc_compiler_get_type_handle(compiler_, sampler.type_id);
+            const unsigned dimensions = spvc_type_get_num_array_dimensions(type);
+            unsigned length = 1;
+            if (dimensions != 0) {
+                const bool fixed = dimensions == 1 && spvc_type_array_dimension_is_literal(type, 0);
+                length = fixed ? spvc_type_get_array_dimension(type, 0) : 0;
+                if (length == 0) return Refuse("sampler array '" + name + "' needs one dimension of fixed size");
+            }
+            if (unit >= kSamplerRegisters || length > kSamplerRegisters - unit) {
+                return Refuse("sampler '" + name + "' beyond register s15");
+            }
+            for (unsigned i = 0; i < length; ++i) {
+                if (!used.insert(unit + i).second) return Refuse("sampler '" + name + "' shares its register");
+                const std::string element = dimensions != 0 ? name + "[" + std::to_string(i) + "]" : name;
+                reflection_.samplers.push_back({element, static_cast<int>(unit + i)});
+            }
+            if (dimensions != 0) samplerArrays_.push_back({name, unit, length});
+            spvc_compiler_set_name(compiler_, sampler.id, SamplerUniform(unit).c_str());
         }
         std::sort(reflection_.samplers.begin(), reflection_.samplers.end(),
                   [](const ShaderSampler& a, const ShaderSampler& b) { return a.samplerRegister < b.samplerRegister; });
@@ -334,6 +412,7 @@
     SpirvToGlslResult& result_;
     ShaderReflection& reflection_;
     std::vector<RegisterBlockMember> blockMembers_;
+    std::vector<SamplerArray> samplerArrays_;
     bool writesColour0_ = false;
 };
 
@@ -406,9 +485,13 @@
         return result;
     }
     std::string text = source;
-    // The post-pass gets the members in declaration order from the Translator, and the epilogue
-    // runs only if the block rewrite succeeded.
-    std::string error = RewriteRegisterBlock(text, stage, translator.BlockMembers());
+    // Sampler arrays are split first. The post-pass gets the members in declaration order from the
+    // Translator, and each step runs only if the ones before it succeeded.
+    std::string error;
+    for (const SamplerArray& array : translator.SamplerArrays()) {
+        if (error.empty()) error = SplitSamplerArray(text, array);
+    }
+    if (error.empty()) error = RewriteRegisterBlock(text, stage, translator.BlockMembers());
     if (error.empty()) error = AddEpilogue(text, stage, translator.WritesColour0());
     if (!error.empty()) {
         result.error = "GLSL post-pass failed: " + error;
